Next-fill loses its place among the words that fit a light. If the shown word has since been put on the kill list, or no longer fits the letters of the light and its crossings, the command starts again at the first word instead of going on to the following one. If the last dictionary in the list cannot be searched, the command finds nothing once the shown word has no successor, although it should wrap round to the first word. Next-fill should continue from the shown word in these cases, so that users can step through the alternatives. The search for the nearest commonality must keep its results.

A next-fill search treats the words of a light's dictionaries as a cycle. It keeps the first candidate, looks for the shown fill, and takes the candidate that follows it. If nothing follows, the kept first candidate is the result. This is the meaning of the `state` values 0 to 3 in `FillSearch`. The idea is sound, but the place of the shown fill is found in too narrow a way, and the wrap depends on something unrelated to the cycle.

The first weakness is in `Consider`. In a next-fill search `state` becomes 2 only when a candidate equals the shown fill in word, entry and dictionary. A word reaches `Consider` only if it is not killed and `gimmick.Match` accepts it for the current pattern. So the shown fill can be recognised only while it is still a valid candidate itself. That is exactly what stops being true when the user kills the word they are looking at and asks for the next one.

Take one dictionary whose fitting words are CAT, COT and CUT, in that order, with COT shown and then killed. At present CAT is recorded and `state` becomes 1. COT is dropped by the `continue` after `kills->Contains(word)`, so nothing notices it. CUT arrives with `state` still 1, is compared with COT and is not taken. The search ends with CAT, so the user is sent back to the start and never gets to CUT by this step.

The same happens without a kill list when a crossing has changed. If COT no longer matches the pattern, the loop over `gimmick.Match` and `gimmick.NextEntry` runs zero times for it. `Consider` is not called, `state` stays 1, and CAT is chosen again. In both cases the engine did hand out COT at its proper position. The search simply has no way to learn that the position was passed.

The second weakness is in `FindNextFill`. A kept first candidate is accepted only under `search.recorded && i == list->Count() - 1`. That test sits below the `continue` for a pattern that holds `kEndCode` or a dictionary for which `Refresh` fails. When the last dictionary takes that `continue`, the test is never reached for it, and the loop falls through to `return 0`.

For example, take two dictionaries where the first offers CAT and CUT and the second cannot be refreshed, with CUT shown. The first dictionary records CAT and `state` becomes 2 at CUT. Its index is 0 and the last index is 1, so `found` is false. The second dictionary is skipped and the result is 0, although CAT is sitting in `search.candidate`. The grid view's fill command compares the result with 1, so to the caller this looks as if no word were available.

I separate two questions that `state` mixes: where the search stands relative to the shown fill, and whether a candidate is recorded. The second already has its own flag. The first becomes a `Stage` with `BeforeShown`, `AfterShown` and `Done`. A search with no shown answer starts in `AfterShown`, which gives the present behaviour of taking the first candidate at once. With names instead of numbers, the new transitions are also easier to check.

The key addition is `LeaveWord`, which is told about a word once the search is finished with it, whether or not it was offered. If that word is the shown one in the shown fill's dictionary, the stage moves to `AfterShown`. The loop calls it for killed words and again after the gimmick's entries. In the first example COT now moves the stage while it is being dropped, and CUT is recorded as the winner. If COT were the last word, CAT would remain recorded and the wrap would choose it.

The gimmick case needs care, because one word may be entered in several ways and next-fill steps through those entries. `LeaveWord` therefore runs only after the entry loop, and the exact comparison that includes the entry stays in `Step`. If the first entry is shown, the second is still taken before any other word. If none of a word's entries equals the shown text any more, the search moves on to the next word, which I find more useful than a restart.

A whole dictionary can drop out as well, and `SkipDictionary` covers that. If the dictionary that holds the shown fill cannot be searched, its words are all behind the search, so the next candidate from a later dictionary should win. I call it where `FindNextFill` passes over a dictionary and also where `set.Build` fails, because no word of that dictionary is looked at in either case. Without this, a shown fill from such a dictionary would still send the search back to the first word.

For the wrap, I considered keeping the test against the last index and repeating it in the `continue` branch. That would leave two places deciding the same thing, and any further early exit could break it again. Instead the loop runs until `Settled` is true or the dictionaries run out, and the recorded candidate is stored once after it. In the second example the skipped dictionary simply ends the loop, CAT is stored and the result is 1.

Moving the storing out of the loop has one consequence. `ClearDisagreeingCrossings` depends on `useOwn`, which is computed per dictionary, while the stored candidate may come from an earlier one. `Record` therefore notes which kind of pattern the candidate came from, and the crossings are cleared according to that. The two values probably agree for every dictionary anyway, since open letters do not depend on the alphabet, but the candidate's own value is the one that is right by definition.

The nearest search must not change. `Weigh` keeps the strict comparison, so the earliest of equally distant words still wins, and `Settled` stops after the first dictionary that recorded anything. The early return of 1 when no letter is open stays in place. One limit of the next-fill side remains: under a restriction the engine filters words itself, so a shown word that the restriction now rejects probably never reaches the loop, and the search starts over as it does today.

Tests should pin the killed shown word in the middle and at the end of a list, a shown word that a changed crossing rules out, and a wrap with an unusable last dictionary. A further case should put the shown fill in a middle dictionary that can no longer be searched, and expect the first word of the one after it. I also want a plain cycle through three words with nothing killed, and a nearest search with a tie, to confirm that ordinary results stay as they are.

@@ -2,8 +2,9 @@
  * Finds a word for one light, stores it as the shown fill, and later turns a stored fill into the
  * light's answer, text and clue. FindNextFill takes the dictionaries in order: FillPatterns codes
  * the letters already fixed, SearchFillDictionary produces the words that fit, and FillSearch
- * decides which to keep. One FillSearch serves the whole run, so its state carries over from one
- * dictionary to the next. CommitFill works on its own afterwards and ends by clearing the fills.
+ * decides which to keep. One FillSearch serves the whole run, so its place among the words carries
+ * over from one dictionary to the next, and the fill is stored once the run is over. CommitFill
+ * works on its own afterwards and ends by clearing the fills.
  */
 #include "document/Light.h"
 
@@ -59,43 +60,86 @@
 }  // namespace
 
 // The search of one light for its next or best fill, over the light's dictionaries in order.
+// For next-fill the words of those dictionaries form a cycle: the winner is the first candidate
+// after the shown fill, or the first of all when none follows it. The shown fill marks its place
+// even when it is no candidate itself any more, because it was killed, no longer fits the letters
+// or belongs to a dictionary that cannot be searched now.
 struct Light::FillSearch {
+    // How far a next-fill search has come; a nearest search takes no notice of it. With words A,
+    // B, C and B shown, A is kept, B moves the stage to AfterShown and C is taken. With C shown, A
+    // remains and the choice wraps round to it.
+    enum class Stage {
+        BeforeShown,  // the shown fill is not yet met; the first candidate is kept for the wrap
+        AfterShown,   // the shown fill is passed, or there is none: the next candidate wins
+        Done,         // the winner is recorded
+    };
+
     Light& light;
     KZDictionaryList& list;
     KillList* killList;
     FillChoice choice;
     FillAnswer current;
-    // 0: nothing seen; 1: first candidate kept, shown fill not yet met; 2: shown fill passed, so
-    // the next candidate wins; 3: done. With words A, B, C and B shown, A is kept, B moves the
-    // state to 2 and C is taken. With C shown, A remains and the choice wraps round to it.
-    int state = 0;
+    Stage stage = current.answer ? Stage::BeforeShown : Stage::AfterShown;
     bool recorded = false;
     // Has a meaning only once recorded is true.
     std::int64_t bestDistance = 0;
-    FillAnswer candidate;
+    FillAnswer candidate = {};
+    // Whether the pattern now searched holds the light's own letters alone, and whether the one
+    // that gave the candidate did.
+    bool ownPattern = false;
+    bool candidateOwnPattern = false;
+
+    bool Nearest() const { return choice == FillChoice::NearestUnchCommonality; }
+
+    // Whether further dictionaries can no longer change the result. A nearest search settles for
+    // the first dictionary that offers anything. A next-fill search goes on until a candidate
+    // follows the shown fill; if none does, the first candidate is left as the result.
+    bool Settled() const { return Nearest() ? recorded : stage == Stage::Done; }
 
     // Returns whether the search ends.
     bool Consider(int i, const std::string& raw, const char* annotation, const std::string& entry) {
-        if (choice == FillChoice::NearestUnchCommonality) {
-            // Every candidate is weighed, so the search is never ended here. The strict comparison
-            // keeps the earliest of equals: for a target of 50, commonalities 40, 58 and 42 give
-            // distances 10, 8 and 8, and 58 stays.
-            const std::int64_t target = light.grid_->SettingValue(GridSetting::UnchCommonality);
-            const std::int64_t distance = std::llabs(target - list.Commonality(i, raw));
-            if (!recorded || distance < bestDistance) Record(i, raw, annotation, entry, distance);
-            state = 2;
-            return false;
-        }
-        if (state != 1) {
+        if (!Nearest()) return Step(i, raw, annotation, entry);
+        // Every candidate is weighed, so the search is never ended here.
+        Weigh(i, raw, annotation, entry);
+        return false;
+    }
+
+    // The strict comparison keeps the earliest of equals: for a target of 50, commonalities 40, 58
+    // and 42 give distances 10, 8 and 8, and 58 stays.
+    void Weigh(int i, const std::string& raw, const char* annotation, const std::string& entry) {
+        const std::int64_t target = light.grid_->SettingValue(GridSetting::UnchCommonality);
+        const std::int64_t distance = std::llabs(target - list.Commonality(i, raw));
+        if (!recorded || distance < bestDistance) Record(i, raw, annotation, entry, distance);
+    }
+
+    // Returns whether the candidate is the one after the shown fill.
+    bool Step(int i, const std::string& raw, const char* annotation, const std::string& entry) {
+        if (stage == Stage::AfterShown) {
             Record(i, raw, annotation, entry, 0);
-            state = state == 2 || !current.answer ? 3 : 1;
-            if (state == 3) return true;
-        }
+            stage = Stage::Done;
+            return true;
+        }
+        if (!recorded) Record(i, raw, annotation, entry, 0);
         // The first candidate is also compared, so that a shown fill that is the first word
         // moves on to the second.
-        if (raw == current.answer.value_or("") && entry == current.text.value_or("") && i == current.dictionary)
-            state = 2;
+        if (IsShownWord(i, raw) && entry == current.text.value_or("")) stage = Stage::AfterShown;
         return false;
+    }
+
+    bool IsShownWord(int i, const std::string& raw) const {
+        return current.answer && raw == *current.answer && i == current.dictionary;
+    }
+
+    // Called when a word is done with, offered or not. The shown word is passed then, even if it
+    // was killed or none of its entries is the shown one any more.
+    void LeaveWord(int i, const std::string& raw) {
+        if (stage == Stage::BeforeShown && IsShownWord(i, raw)) stage = Stage::AfterShown;
+    }
+
+    // Called for a dictionary none of whose words can be looked at. If the shown fill came from
+    // it, the candidates of the later dictionaries follow the shown fill.
+    void SkipDictionary(int i) {
+        if (stage == Stage::BeforeShown && i == current.dictionary) stage = Stage::AfterShown;
     }
 
     void Record(int i, const std::string& raw, const char* annotation, const std::string& entry,
@@ -104,6 +148,7 @@
         candidate.annotation = annotation ? MaybeText(SkipBlanks(annotation)) : MaybeText();
         candidate.text = entry;
         candidate.dictionary = i;
+        candidateOwnPattern = ownPattern;
         recorded = true;
         bestDistance = distance;
     }
@@ -135,7 +180,8 @@
 }
 
 // Returns true when Consider ends the search. False means the dictionary ran out or its
-// restriction could not be built, though a candidate may have been recorded.
+// restriction could not be built, though a candidate may have been recorded. The search is also
+// told of the words that are not offered, since the shown fill may be one of them.
 bool Light::SearchFillDictionary(FillSearch& search, int i, const std::vector<unsigned char>& pattern) {
     const int count = static_cast<int>(pattern.size());
     ::Gimmick gimmick(pattern.data(), count, *this, i);
@@ -143,13 +189,16 @@
     const bool restricted = HasRestriction();
     bool ignorePunctuation = true;
     const std::string restriction = restricted ? RestrictionText(&ignorePunctuation) : std::string();
-    if (restricted && set.Build(&search.list, i, restriction, 1, 32, ignorePunctuation) != 0) return false;
+    if (restricted && set.Build(&search.list, i, restriction, 1, 32, ignorePunctuation) != 0) {
+        search.SkipDictionary(i);
+        return false;
+    }
     int shortest = 0;
     int longest = 0;
     AnswerLengthRange(&shortest, &longest);
     InputEngine engine(&search.list, i);
     std::vector<unsigned char> entry(static_cast<std::size_t>(count) + 1, kEndCode);
-    for (int length = shortest; length <= longest && search.state != 3; ++length) {
+    for (int length = shortest; length <= longest; ++length) {
         if (!engine.Start(length) || (restricted && !set.SetWordLength(length))) continue;
         std::optional<KZDictionaryKillList> kills;
         // The kill list is prepared for a single word length, so it is made anew in each round.
@@ -161,14 +210,19 @@
             // until a word starts with kEndCode. Without a restriction null does end the words.
             if (word == nullptr) continue;
             if (word[0] == kEndCode) break;
-            if (kills && kills->Contains(word)) continue;
             const std::string raw = SkipBlanks(engine.RawText());
+            if (kills && kills->Contains(word)) {
+                search.LeaveWord(i, raw);
+                continue;
+            }
             // A word may be entered in several ways under a gimmick. Each entry is a candidate of
             // its own, so next-fill steps through them before going to another word.
             for (int r = gimmick.Match(word, length, entry.data()); r == ::Gimmick::kFits;
                  r = gimmick.NextEntry(entry.data()))
                 if (search.Consider(i, raw, engine.Annotation(), CodesToLetters(search.list, i, entry.data(), count)))
                     return true;
+            // Only after the last entry, so that the entries behind the shown one get their turn.
+            search.LeaveWord(i, raw);
         }
     }
     return false;
@@ -180,8 +234,8 @@
     KZDictionaryList* list = Dictionaries();
     const int shown = grid_->CurrentFill();
     if (list == nullptr || shown < 0 || shown >= FillSlots) return 0;
-    FillSearch search{*this, *list, killList, choice, fills_[shown], 0, false, 0, FillAnswer{}};
-    for (int i = 0; i < list->Count(); ++i) {
+    FillSearch search{*this, *list, killList, choice, fills_[shown]};
+    for (int i = 0; i < list->Count() && !search.Settled(); ++i) {
         std::vector<unsigned char> own;
         std::vector<unsigned char> extended;
         if (!FillPatterns(i, own, extended)) return 0;
@@ -189,22 +243,22 @@
         // choice. The light's own letters are then used, which lets the word change at the
         // crossings' expense.
         const bool useOwn = !Holds(extended, kUnknownCode);
-        const bool nearest = choice == FillChoice::NearestUnchCommonality;
-        if (nearest && useOwn) return 1;
+        if (search.Nearest() && useOwn) return 1;
         const std::vector<unsigned char>& pattern = useOwn ? own : extended;
-        if (Holds(pattern, kEndCode) || !list->Refresh(i)) continue;
+        if (Holds(pattern, kEndCode) || !list->Refresh(i)) {
+            search.SkipDictionary(i);
+            continue;
+        }
+        search.ownPattern = useOwn;
         SearchFillDictionary(search, i, pattern);
-        // A nearest search settles for the first dictionary that offers anything. A next-fill
-        // search accepts its first candidate only after the last dictionary, when nothing followed
-        // the shown fill.
-        const bool found = nearest ? search.recorded : search.state == 3 || (search.recorded && i == list->Count() - 1);
-        if (!found) continue;
-        const FillAnswer& c = search.candidate;
-        SetFill(shown, c.answer, c.annotation, c.text, c.dictionary);
-        if (useOwn) ClearDisagreeingCrossings();
-        return 1;
-    }
-    return 0;
+    }
+    // Decided here and not at the last dictionary, which may have been skipped: a next-fill search
+    // that found nothing after the shown fill wraps round to its first candidate.
+    if (!search.recorded) return 0;
+    const FillAnswer& c = search.candidate;
+    SetFill(shown, c.answer, c.annotation, c.text, c.dictionary);
+    if (search.candidateOwnPattern) ClearDisagreeingCrossings();
+    return 1;
 }
 
 // A crossing without shown letters does not disagree. One that differs in a single cell loses all
